The table of life cases for the older creature base cannot tell the ways of counting a life apart. Every row gets the same three hits and 100 health, so the health row dies on the third hit, exactly when a hit counter would. The hit row claims to hold whatever the damage but only tries damage 1. Rows should state their own life, with cases where counting the wrong way gives a different answer. Also check that a hit from an object without a grenade fuse costs just one hit, so a mix-up in these rules shows.

DiesOnTheRightHit builds each creature with Make(c.type, 3, 100), so the row chooses the HealthType and the damage but not the life itself. The row for health 100 in hits of 40 expects death on hit 3, and 3 is also the hit count that every creature receives. If the code under test ignored healthType and always counted hits, that row would still pass. The agreement between the two numbers is an accident of the fixed arguments, and it hides the very distinction that the table is meant to test.

The hit row has a similar weakness. Its name says "three hits, whatever the damage", but its damage is 1. With a damage of 1, subtracting the damage from the hit count gives the same result as subtracting one per hit: 3, 2, 1, 0. The name therefore promises more than the row checks. Only a row with a large damage can separate the two rules.

I let each LifeCase carry maxHits and health beside its type, and the test passes them to Make. The alternative is to keep the fixed life and add rows that differ only in damage. That helps with the 500 damage case, but it cannot give the health creature hit for 40 a misleading hit count, nor test a life of a different size. A separate test for each combination would repeat the loop and its wait, while the table already holds that logic in one place.

In each row, the number that should not matter is chosen so that using it by mistake gives another answer. The row for health 100 in hits of 40 now gets a maxHits of 1. By health it goes 100, 60, 20, -20 and dies on hit 3, as it does today, but a hit counter would end it on hit 1. For a hit creature with maxHits 3, health 100 and damage 500, the right answer is 3, while counting by health would give 1. Under the present lines no row tries that combination.

Two more health rows vary the arithmetic. Health 100 in hits of 60 goes to 40 and then to -20, so death comes on hit 2, and health 30 in hits of 40 falls to -10 on hit 1. I avoid a hit that leaves exactly zero, because whether zero means dead is a rule of EnemyAI that I would have to check first. A creature with maxHits 1 covers the shortest life in hits. The immortal row keeps its 3 hits, 100 health and 500 damage, so five such hits exhaust either count and it must still be alive.

The loop itself needs no change. It stops after five hits, and the largest expected count is 3, so a creature that dies late still produces a wrong number rather than a cut-off one. The comment beside the wait does have to change: it spells out the sequence for health 100 and damage 40 as if it held for the whole test, which is no longer a sensible place for it once rows have their own health. I keep the sentence about the pause there and put the explanation of the chosen numbers next to the rows.

The table always passes nullptr as the instigator, so it says nothing about hits that come from a real object. A grenade is recognised by a component that implements IGrenadeFuse, and the opposite case deserves its own check: an object without that component must not kill at once. If EnemyAI treated any non-null instigator as a grenade, a creature with three hits would die on the first one, and no row of the table would notice.

The new test therefore hits such a creature with a plain object named Bullet. It expects the creature to be alive straight after the first hit, and its body to be still there 1.5 seconds later, in case a removal was scheduled anyway. I use ASSERT_TRUE for the body because the following lines use the creature again. The second hit must leave it alive and the third must kill it, which shows that the first hit did count as one. As in the table, I read isDead() 0.4 seconds after each of these last two hits, which also leaves the pause between them.

@@ -48,6 +48,10 @@
 struct LifeCase {
     const char* name;
     EnemyAI::HealthType type;
+    // Both are set on every creature. The one its type does not use is there to mislead: counting
+    // by it would give another answer than hitsToDie.
+    int maxHits;
+    float health;
     int damage;
     // Zero marks a creature that must outlive every hit, since a real count starts at one.
     int hitsToDie;  // 0: never
@@ -56,14 +60,13 @@
 
 TEST_P(Life, DiesOnTheRightHit) {
     const LifeCase& c = GetParam();
-    Creature& e = Make(c.type, 3, 100);
+    Creature& e = Make(c.type, c.maxHits, c.health);
     int hits = 0;
     // The limit of five ends the loop for the immortal creature and leaves the others room to fail
     // by dying late.
     for (; hits < 5 && !e.isDead(); ++hits) {
         e.TakeDamage(c.damage, {0, 0}, nullptr, {0, 0, 0});
-        // The wait lets the pause after a hit pass before the next one. Health then goes 100, 60,
-        // 20, -20, which is death on the third hit.
+        // The wait lets the pause after a hit pass before the next one.
         Seconds(0.4f);
     }
     if (c.hitsToDie == 0)
@@ -71,10 +74,20 @@
     else
         EXPECT_EQ(hits, c.hitsToDie) << c.name;
 }
-INSTANTIATE_TEST_SUITE_P(Table, Life,
-                         testing::Values(LifeCase{"three hits, whatever the damage", EnemyAI::HealthType::HitToKill, 1, 3},
-                                         LifeCase{"health 100 in hits of 40", EnemyAI::HealthType::HealthAmount, 40, 3},
-                                         LifeCase{"immortal", EnemyAI::HealthType::Immortal, 500, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, Life,
+    testing::Values(
+        // A life in hits: 500 would use up the health at once, 1 would hardly touch it.
+        LifeCase{"three hits of 1", EnemyAI::HealthType::HitToKill, 3, 100, 1, 3},
+        LifeCase{"three hits of 500", EnemyAI::HealthType::HitToKill, 3, 100, 500, 3},
+        LifeCase{"a single hit of 1", EnemyAI::HealthType::HitToKill, 1, 100, 1, 1},
+        // A life in health: 100, 60, 20, -20, then 100, 40, -20, then 30, -10. The hit count
+        // differs from the right answer each time.
+        LifeCase{"health 100 in hits of 40", EnemyAI::HealthType::HealthAmount, 1, 100, 40, 3},
+        LifeCase{"health 100 in hits of 60", EnemyAI::HealthType::HealthAmount, 3, 100, 60, 2},
+        LifeCase{"health 30 in hits of 40", EnemyAI::HealthType::HealthAmount, 3, 30, 40, 1},
+        // Five hits of 500 would exhaust either count.
+        LifeCase{"immortal", EnemyAI::HealthType::Immortal, 3, 100, 500, 0}));
 
 TEST_F(EnemyAIWorld, AGrenadeKillsOnTheFirstHitAndTheBodyGoesASecondLater) {
     // Three hits are needed normally, so a death on the first can only come from the grenade.
@@ -93,6 +106,24 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(EnemyAIWorld, AnInstigatorWithoutAFuseCostsOneHit) {
+    Creature& e = Make(EnemyAI::HealthType::HitToKill, 3, 0);
+    engine::Ref<engine::Object> body = &e.GetObject();
+    // It has no component with the fuse interface, so it is no grenade.
+    engine::Object* bullet = world.CreateObject("Bullet");
+    e.TakeDamage(1, {0, 0}, bullet, {0, 0, 0});
+    EXPECT_FALSE(e.isDead());
+    // Long enough for the body of a dead creature to be gone.
+    Seconds(1.5f);
+    ASSERT_TRUE(body);
+    e.TakeDamage(1, {0, 0}, bullet, {0, 0, 0});
+    Seconds(0.4f);
+    EXPECT_FALSE(e.isDead()) << "one hit left";
+    e.TakeDamage(1, {0, 0}, bullet, {0, 0, 0});
+    Seconds(0.4f);
+    EXPECT_TRUE(e.isDead()) << "the first hit counted too";
+}
+
 TEST_F(EnemyAIWorld, ItTurnsAroundAtAWall) {
     // The wall stands to the left because the creature sets off that way. It has two seconds to
     // reach it and turn.
